The tests for SelectNCUpdateRgn leave part of its contract unchecked. A region value of 0 also means the whole window, yet just 1 is tried. The conversion from screen to window coordinates is checked only where both agree, and the bottom edge of the clip is ignored. Cover these cases, including an update region that is not a rectangle, so that clipping mistakes in frame painting surface.

SelectNCUpdateRgn takes the region that WM_NCPAINT delivers, in screen coordinates, and clips a whole-window DC to it in window coordinates. Its declaration in KelCmn.h says that both 0 and 1 stand for the whole window. The test is named WholeWindowValuesLeaveTheDCUnclipped, in the plural, but before its GetClipRgn check it has only tried the value 1. An implementation that mistook a null region for an empty one and clipped everything away would still pass. I add the same check for nullptr directly after the first one, while the DC still has no clip region. Starting from that state means I claim only that 0 adds no clipping, and say nothing about whether it would clear an earlier clip.

The larger weakness is the coordinate shift. The fixture creates its window at (0, 0), so subtracting the window's origin changes nothing. A region whose left edge is at R.left + 1 has its left edge at 1 both before and after conversion, and the test passes even if the function selects the screen region unshifted. The remedy is to move the window before asking for the clip. I could change the position in the fixture, but the printing tests probably share it and have no need of a different origin. A separate test with its own SetWindowPos call keeps the reason next to the check.

I choose (30, 20) because the two offsets differ. With the window there, an update region with the bounding box (30, 20) to (90, 60) must become a clip with the box (0, 0) to (60, 40). Without the shift, the clip would still start at (30, 20). With the axes exchanged, it would start at (10, -10). Both mistakes now fail, whereas at the origin all three results are identical. The test asserts the position that GetWindowRect reports before it goes on, since a window that had not moved would quietly make the case worthless again.

The existing checks look at the left, top and right of the bounding box, so I add the missing bottom, which should be 3. A bounding box still says nothing about shape, and frame updates are often not rectangles. In the new test I therefore build an L from a 60 by 5 strip along the top and a 5 by 40 strip down the left. Its bounding box is the whole 60 by 40 window, so a function that clipped to the box would pass a box check. EqualRgn against the expected L catches that. The screen version is a shifted copy of the expected region, so the two shapes cannot drift apart.

The window can stay hidden throughout. GetClipRgn reports the region selected into the DC, not what is visible on the screen, so the result does not depend on other windows. The new test deletes its four regions and releases the DC at the end, as the present one does with its own. Only tests change, and the existing assertions keep their values.

@@ -153,6 +153,9 @@
     // GetClipRgn copies into an existing region, so an empty one is made beforehand.
     HRGN Clip = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(DC, Clip), 0); // no clipping region selected
+    // 0 stands for the whole window as well, not for an empty region.
+    SelectNCUpdateRgn(W.Handle, DC, nullptr);
+    EXPECT_EQ(GetClipRgn(DC, Clip), 0);
     RECT R;
     GetWindowRect(W.Handle, &R);
     // The update region is in screen coordinates and the clip in window ones: R.left + 1 becomes 1
@@ -165,7 +168,37 @@
     EXPECT_EQ(Box.left, 1);
     EXPECT_EQ(Box.top, 1);
     EXPECT_EQ(Box.right, 4);
+    EXPECT_EQ(Box.bottom, 3);
     DeleteObject(Update);
     DeleteObject(Clip);
     ReleaseDC(W.Handle, DC);
 }
+
+TEST(SelectNCUpdateRgn, MovedWindowGetsTheRegionInItsOwnCoordinates) {
+    TPrintedWindow W;
+    // The window is created at (0, 0), where screen and window coordinates agree. Moving it by
+    // different amounts across and down shows a missing shift as well as exchanged axes.
+    SetWindowPos(W.Handle, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT R;
+    GetWindowRect(W.Handle, &R);
+    ASSERT_EQ(R.left, 30);
+    ASSERT_EQ(R.top, 20);
+    // The top and left edges of the frame form an L whose bounding box is the whole window, so
+    // the shape itself is compared.
+    HRGN Expected = CreateRectRgn(0, 0, 60, 5);
+    HRGN LeftEdge = CreateRectRgn(0, 0, 5, 40);
+    CombineRgn(Expected, Expected, LeftEdge, RGN_OR);
+    HRGN Update = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(Update, Expected, nullptr, RGN_COPY);
+    OffsetRgn(Update, R.left, R.top);
+    HDC DC = GetWindowDC(W.Handle);
+    SelectNCUpdateRgn(W.Handle, DC, Update);
+    HRGN Clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(DC, Clip), 1);
+    EXPECT_TRUE(EqualRgn(Clip, Expected));
+    DeleteObject(Clip);
+    DeleteObject(Update);
+    DeleteObject(LeftEdge);
+    DeleteObject(Expected);
+    ReleaseDC(W.Handle, DC);
+}
